Two tests of the table's button pictures promise more than they check. The mode 1 step of buttonsPerMode says the pictures are still set, but looks only at which controls are enabled. redBlackPicturesInEveryMode covers just the starting mode and the guess. Both should verify what they state, so that a wrong or missing button picture in those modes fails a test.

In buttonsPerMode, the last step switches to ModeBuyIn, calls RefreshControls and compares the enabled flags with the expected string. Its comment also claims that mode 1 still sets the pictures, yet no check after that call reads Picture(). If RefreshControls returned early in mode 1, the step would pass. redBlackPicturesInEveryMode has a similar gap: it reads the pictures once in the mode the fixture starts in, which is mode 0, and once in ModeGuess. Modes 1 to 6 are never tried with RaiseMode at 1, despite the test's name.

For mode 1, comparing the pictures after the second call is not enough. The first RefreshControls has already put the right numbers there, and mode 1 leaves the enabled flags alone, so the old pictures would satisfy the comparison even if nothing were set. I therefore call Clear() on the six buttons first, which makes Picture() return 0, and then expect the same numbers as before, using the same rule of one above for a disabled button. In the "2 place bet" row, BET is enabled and must show 80 again. If mode 1 skipped the pictures, the present lines would pass, while the new lines would find 0 instead of 80.

For RED and BLACK, I go through the modes from ModeInsertCoin to ModeGuess on one table and clear both pictures before each refresh, for the same reason. The expected values follow from the existing comment: 93 and 95 while the buttons are disabled, 92 and 94 in the guess. Suppose the win mode showed 89, the disabled HIGH picture, in spite of RaiseMode. The present test never enters ModeWin and passes. The new one has 89 at index 6 of the red list, where 93 is expected.

I collect the numbers in two lists and compare them whole, rather than calling QCOMPARE inside the loop. A failure inside the loop would name only the two numbers and not the mode, whereas a list comparison reports the index of the first difference, and here that index is the mode number. A data function with one row per mode would identify the mode as well, but it needs another slot and builds a new table for each row, which is more than two picture numbers deserve.

The order of the modes matters a little. The guess comes last, so both buttons are disabled when ModeBuyIn is reached, and 93 and 95 are right there even though that mode keeps the flags it finds. Going from the guess to mode 1 is covered by the "7 guess" row of buttonsPerMode, where HIGH and LOW stay enabled and must get 88 and 90 again. The existing checks keep their expectations, and the table itself needs no change. I rely on RefreshControls setting the pictures in mode 1, as the comment there states; running the test will confirm it.

@@ -62,9 +62,14 @@
     // A disabled button shows the picture one above its enabled one: BET goes from 80 to 81.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(buttons[i]->Picture(), pictures[i] + (buttons[i]->isEnabled() ? 0 : 1));
-    // Mode 1 leaves every control as it was, but still sets the pictures.
+    // Mode 1 leaves every control as it was, but still sets the pictures. They are cleared first,
+    // so that those of the call above cannot pass for newly set ones.
+    for (clsPicture* button : buttons)
+        button->Clear();
     t.GameMode = ModeBuyIn;
     t.RefreshControls();
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(buttons[i]->Picture(), pictures[i] + (buttons[i]->isEnabled() ? 0 : 1));
     got.clear();
     for (QWidget* c : controls)
         got += c->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
@@ -223,16 +228,24 @@
 
 void ModesTest::redBlackPicturesInEveryMode() {
     TableFixture f;
+    frmVideoPoker& t = *f.table;
     RaiseMode = 1;
-    // RED and BLACK are disabled outside the guess and show 93 and 95, one above the 92 and 94
-    // checked in ModeGuess.
-    f.table->RefreshControls();
-    QCOMPARE(f.table->imgHigh->Picture(), 93);
-    QCOMPARE(f.table->imgLow->Picture(), 95);
-    f.table->GameMode = ModeGuess;
-    f.table->RefreshControls();
-    QCOMPARE(f.table->imgHigh->Picture(), 92);
-    QCOMPARE(f.table->imgLow->Picture(), 94);
+    // The pictures by mode, 0 to 7, so that the index of a difference is the mode. RED and BLACK
+    // are disabled outside the guess and show 93 and 95, one above the 92 and 94 of ModeGuess.
+    const QList<int> expectedRed{93, 93, 93, 93, 93, 93, 93, 92};
+    const QList<int> expectedBlack{95, 95, 95, 95, 95, 95, 95, 94};
+    QList<int> red, black;
+    for (int16_t mode = ModeInsertCoin; mode <= ModeGuess; ++mode) {
+        // Cleared, so that each mode has to set its pictures itself.
+        t.imgHigh->Clear();
+        t.imgLow->Clear();
+        t.GameMode = mode;
+        t.RefreshControls();
+        red << t.imgHigh->Picture();
+        black << t.imgLow->Picture();
+    }
+    QCOMPARE(red, expectedRed);
+    QCOMPARE(black, expectedBlack);
 }
 
 void ModesTest::themeFromTheSettings() {
